The test roster report rpt測試名冊 ignores the date range of the print criteria. With ReportDateFrom or ReportDateTo set, it still lists customers of any 建檔日期, and the printout gives no hint that a range was asked for. No test can therefore use this layout to check that a date range travels from the criteria to the page. The roster should list just the customers whose 建檔日期 lies in the range, and should print the given dates in its heading. Either end may be left open. Without a range, the report must print as it does today.

ActiveReport_Initialize builds the roster's WHERE clause from two criteria: the key scope on 代號 and ReportFilter1 on 簡稱. ReportDateFrom and ReportDateTo belong to the same set of print criteria globals in mod一般, yet the statement never reads them. A run with a date range set therefore selects the same rows as a run without one. The heading is silent too, because its format handler fills in only the company name, the print date and the page number.

Take two customers, one with 建檔日期 "0990315" and one with "1000413", and set ReportDateFrom to "1000101" with ReportDateTo empty. If both pass the key scope and the name filter, the present query returns both. With the new condition the range runs from "1000101" to "9999999", so "0990315" falls below it and only "1000413" is listed. If ReportDateTo is "0991231" and ReportDateFrom is empty, the result is the reverse: "0990315" is listed and "1000413" is not.

The comparison works on text because these dates are yyyMMdd with a fixed seven digits, so text order is date order. SqlConditions::between already expresses such a range with bound values. I use it instead of writing the condition into the SQL string, which keeps the existing rule that values travel in params(). The date condition comes after the other two, so the key scope and the name filter keep their places at the front of the parameter list.

An empty upper end needs care. between only leaves out an upper end that consists of "z", so an empty string would go in as a real bound, and no stored date would lie below it. core::upperDateBound exists for this case and completes an empty text with "9" up to a given width, which is seven here. An empty lower end needs no such treatment, since the empty text sorts before every date. One consequence is that a customer whose date is blank text, as opposed to Null, still passes when only the upper end is given.

The opposite case matters as well. A print panel can complete an empty upper date box with nines before it reaches the layout, so ReportDateTo may arrive as "9999999" although nobody typed a date. I treat an upper end of nothing but "9" as open. Otherwise the heading would print that filler as if it were a date, and a panel left blank would count as having a range. A ROC date of seven digits starts with 0 or 1 for any date these tests would use, so no real bound is lost.

When both ends are open, I add no date condition at all. A range from the empty text to "9999999" would look harmless, but it would drop any row whose date is Null, because a Null never satisfies a comparison. Skipping the condition leaves the statement and its parameters exactly as they are now. That matters because several tests already print over this table, probably with both date criteria empty.

For the heading I add a row below Line1: a caption, the lower date, the word 至 and the upper date. The line lies at 1080 twips, and the new row starts at 1120 and is 300 high, so it ends at 1420. The header's height has to reach that far, which still has to be checked. I use two separate fields rather than one composed text, because a mask applies to one value. Each date then goes through "###/##/##", the natural mask for a date of this shape.

These controls must not show up in a run without a range, not even as empty texts, since a test may count or list the texts on a page. The format handler therefore sets visible each time the header is formatted. The caption and 至 follow whether a range is given, and each date follows whether its own end is given. Setting the flags on each format, instead of once in the constructor, also keeps them right when the same layout object runs again with other criteria.

Both the query and the heading need the same reading of the globals: trimmed, with filler nines treated as open. I put that reading into one small helper in the unnamed namespace, so the printed range cannot disagree with the rows selected. Storing the range in a member would also work, but it would change the class declaration for something that is cheap to read again. The handler already takes CompanyName from the globals at format time, so this follows its habit.

A test should pin down four cases: only a lower end, only an upper end, both ends, and "9999999" with an empty lower end. The last must give the same pages as a run without any range. For the others, the listed codes and the dates in the heading are what to check. The description at the top of the file should mention the range too, since it explains what the roster covers.

@@ -1,7 +1,9 @@
 /*
  * Test fixtures for report printing: a temporary customer table and two report layouts built on
  * it. The roster report groups customers by region under a heading group, counting pages and
- * records in its own format handlers and summing amounts per region. The delivery-slip report lays
+ * records in its own format handlers and summing amounts per region. When the print criteria hold a
+ * date range, it lists the customers created in that range and prints the range in its heading.
+ * The delivery-slip report lays
  * out a half-letter form whose detail section grows at page ends to show a remarks box and either
  * a total or continuation marks. Layouts are built in the constructors; data sources and page
  * settings are set in the ActiveReport_* handlers, which reset the counters each run.
@@ -30,6 +32,24 @@
     TwipsRect at(int left, int top, int width, int height)
     {
         return { Twips(left), Twips(top), Twips(width), Twips(height) };
+    }
+
+    constexpr int RocDateDigits = 7; // yyyMMdd
+
+    // The range of 建檔日期 the roster keeps to; an empty end is open.
+    struct DateRange {
+        QString from;
+        QString to;
+        bool isGiven() const { return !from.isEmpty() || !to.isEmpty(); }
+    };
+    // The range as the print criteria hold it. A print panel completes an empty upper date box
+    // with "9" repeated, so an upper end of nothing but "9" is open too.
+    DateRange creationDates()
+    {
+        DateRange range { mod一般::ReportDateFrom.trimmed(), mod一般::ReportDateTo.trimmed() };
+        if (range.to.count(QLatin1Char('9')) == range.to.size())
+            range.to.clear();
+        return range;
     }
 } // namespace
 
@@ -64,6 +84,13 @@
     h.addLabel(QStringLiteral("Label2"), QStringLiteral("頁　　次："), at(8400, 720, 1200, 300), ming(12));
     h.addField(QStringLiteral("fld頁次"), {}, at(9600, 720, 800, 300), ming(12));
     h.addLine(QStringLiteral("Line1"), { Twips(0), Twips(1080) }, { Twips(11000), Twips(1080) });
+    // The date range of the criteria, shown below the line only when one is given.
+    h.addLabel(QStringLiteral("lbl建檔日期"), QStringLiteral("建檔日期："), at(0, 1120, 1200, 300), ming(12));
+    h.addField(
+        QStringLiteral("fld起始日期"), {}, at(1200, 1120, 1200, 300), ming(12), QStringLiteral("###/##/##"));
+    h.addLabel(QStringLiteral("lbl至"), QStringLiteral("至"), at(2400, 1120, 300, 300), ming(12));
+    h.addField(
+        QStringLiteral("fld截止日期"), {}, at(2700, 1120, 1200, 300), ming(12), QStringLiteral("###/##/##"));
     // Each format of the heading group's header adds one to m_pageCounter, which ReportStart
     // resets to 0, so the printed page number counts header formats.
     h.onFormat = [this, &h] {
@@ -71,6 +98,16 @@
         h.control(QStringLiteral("fld公司名稱")).setText(mod一般::CompanyName + QStringLiteral(" 客戶名冊資料表"));
         h.control(QStringLiteral("fld印表日期")).setText(m_printDate);
         h.control(QStringLiteral("fld頁次")).setValue(m_pageCounter);
+        // Set on every format, so a second run with other criteria shows its own range.
+        const DateRange dates = creationDates();
+        h.control(QStringLiteral("lbl建檔日期")).visible = dates.isGiven();
+        h.control(QStringLiteral("lbl至")).visible = dates.isGiven();
+        Control& from = h.control(QStringLiteral("fld起始日期"));
+        from.setValue(dates.from);
+        from.visible = !dates.from.isEmpty();
+        Control& to = h.control(QStringLiteral("fld截止日期"));
+        to.setValue(dates.to);
+        to.visible = !dates.to.isEmpty();
     };
     Section& f = *heading.footer;
     f.height = Twips(400);
@@ -119,6 +156,11 @@
     core::SqlConditions where;
     where.keyScope(QStringLiteral("代號"));
     where.contains(QStringLiteral("簡稱"), mod一般::ReportFilter1);
+    // Without a range there is no date condition at all, so a row with a Null date stays in.
+    // An open upper end is completed with "9", as an empty bound would let no date through.
+    const DateRange dates = creationDates();
+    if (dates.isGiven())
+        where.between(QStringLiteral("建檔日期"), dates.from, core::upperDateBound(dates.to, RocDateDigits));
     setDataSource(m_db,
         QStringLiteral("select * from 測試客戶") + where.where() + QStringLiteral("order by 地區, 代號"),
         where.params());
